The JSON writers for the outputs page open and close each object and array with separate calls, and write keys apart from nested values. Nothing but care keeps those calls paired: one forgotten or misplaced line gives the page a malformed answer while the code still compiles. Please rewrite the three writers so that a container cannot be left open and a key always comes with its value, which makes the next field safe to add. The JSON must stay byte for byte the same: same keys, same order, null for absent texts, empty arrays for empty lists.

The three write_json overloads turn an AudioDeviceInfo, a MixView and an OutputsView into the JSON that the outputs page reads. Each of them drives kiv_shared::json::Writer directly. It calls begin_object, then a run of out.key(...) calls followed by a value, then end_object. Arrays are handled the same way, with begin_array, a loop and end_array.

The output is correct today, so the weakness is in how the correctness is kept. Writer is documented as leaving the balance of the calls to its caller, and the compiler has no opinion about it. If the end_array after the channels loop went missing, out.key("reachable") would be called while the array is still open, and the resulting text would not be a valid answer. Nothing in the types would stop that from compiling.

The nested objects have a second form of the same problem. In the OutputsView writer, out.key("pa") is one statement and write_json(out, view.pa) is another, and a comment between them warns that nothing may be written in that gap. A comment that asks the next reader to keep two statements adjacent is a sign that they should be a single call. The same pattern repeats for "monitors" without the comment.

The page's view is also the kind of type that gains fields. MixView alone already carries nine keys, and OutputsView carries ten, two of which are arrays or involve nested objects in arrays. Each new field means another insertion between hand-paired calls, so it is worth making the pairing structural before the next one arrives.

I want two small pieces in the anonymous namespace. The first is ObjectMembers, which holds the writer and offers one function for each kind of value the page uses: text, optional_text, number, flag, object and array. Every one of them takes the key and the value together. The second is write_object, which calls begin_object, hands an ObjectMembers to the body it was given, and calls end_object afterwards. The writers then consist of one write_object call whose body lists the members.

I considered a guard object that calls end_object in its destructor. It would pair the brackets too, but it would leave the keys and values separate, so it solves only half of the problem. It would also write to the output while an exception is unwinding, which is pointless for a text that is about to be abandoned. With a callable body, the closing call is an ordinary statement after the body, and an exception simply skips it, exactly as it skips the later statements now.

Another option is one overloaded member function that picks the JSON form from the argument type. I prefer distinct names, because overload resolution has a trap here: a string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view. An overload set would then write a literal text as true. Separate names such as text and flag avoid that, and they also let a reader see the JSON type of each member without looking up the field.

Adding such helpers to Writer itself would be a wider change, because that class serves the documents and the other answers as well. The need that I can point to is in these three functions, so the helpers stay local to them. If another module turns out to want the same thing, moving them later is easy, since apart from the write_json call in object they use nothing but the public calls of Writer: key, the value calls, and the begin and end pairs.

The object function calls write_json on its value by unqualified name from inside a template. The overloads are declared in the outputs header, which comes before the anonymous namespace, so ordinary lookup finds them there even though their definitions come further down. This matters for AudioDeviceInfo in particular, since that type lives in kiv_core and argument-dependent lookup would not lead to kiv_audio. In the device array the element function calls write_json itself, in plain non-template code, so it has no lookup question at all.

The array function takes the items and a function that writes one element. Three arrays need it, and their elements differ: channels are unsigned integers, devices are objects, and problems are texts. Passing the element function keeps that choice visible at the call. An empty list runs the loop zero times between begin_array and end_array, so it still yields an empty array and not null. The remark that the channels are already one-based has to survive next to the channels, because converting them again is a mistake somebody could easily make there.

A device shows that the text is unchanged. Take the id "usb-umc", the name "UMC", 4 output channels, a default rate of 48000 and is_default false. The present lines give {"id":"usb-umc","name":"UMC","outputChannels":4,"defaultSampleRate":48000,"isDefault":false} in the compact style. The new body makes the same key and value calls in the same order between the same begin_object and end_object, so it gives the same text.

A monitors view with no target covers the absent values. Its device and deviceName are empty optionals, connected is false and channels is empty. Today that starts {"mix":"monitors","device":null,"deviceName":null,"connected":false,"channels":[] and goes on with reachable. With the new lines optional_text still goes through Writer::optional, so the keys appear with null, and the array function still writes both brackets. No key is dropped for lack of a value.

The signatures of the three write_json functions stay as they are, which matters because callers use them on their own: the desktop program writes a list of devices one by one with the device overload, and the outputs command writes a whole view. Neither has to change. The opening comment of the source does mention how the JSON writers nest, so I extend it to say that write_object opens and closes each object. I also include string_view directly, since the helpers take their keys as std::string_view.

A test should pin the complete compact text, not single fragments, because order and brackets are what this rewrite could disturb. One view with two devices, two channels and a problem covers the separators between elements, and a default-constructed view covers the nulls and the empty arrays. Parsing the result back would additionally prove that it is well formed, but it would not notice a changed member order as clearly as comparing the text does.

@@ -4,12 +4,14 @@
  * them against one listing of the interfaces and fills both mix views from that same copy, listing
  * and plan, so its parts agree with each other. A change is checked here, made by the project
  * service, and passed through after_change, which reloads the song only when the project accepted
- * it. The JSON writers nest in the same way as the view's types.
+ * it. The JSON writers nest in the same way as the view's types; write_object opens and closes each
+ * object, and ObjectMembers writes every key together with its value.
  */
 #include "audio/outputs.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "audio/routing_plan.hpp"
 #include "shared/log.hpp"
@@ -80,6 +82,49 @@
   if (!done) return std::unexpected(done.error().text());
   reopen_after_routing_change(context);
   return {};
+}
+
+// Writes the members of one JSON object. Each call takes a key together with its value, so neither
+// can be written without the other. The calls differ by name because overloads would be a trap: a
+// string literal converts to bool in preference to std::string_view.
+class ObjectMembers {
+ public:
+  explicit ObjectMembers(kiv_shared::json::Writer& out) : out_(out) {}
+
+  void text(std::string_view key, std::string_view value) { out_.key(key).string(value); }
+  // An absent text is written as null; its key is never left out.
+  void optional_text(std::string_view key, const std::optional<std::string>& value) {
+    out_.key(key).optional(value);
+  }
+  void number(std::string_view key, std::uint64_t value) { out_.key(key).unsigned_integer(value); }
+  void flag(std::string_view key, bool value) { out_.key(key).boolean(value); }
+
+  // A value that has a write_json of its own, which writes the whole nested object.
+  template <class T>
+  void object(std::string_view key, const T& value) {
+    out_.key(key);
+    write_json(out_, value);
+  }
+
+  // `write_item` writes exactly one element; without items the array is empty, not null.
+  template <class Items, class WriteItem>
+  void array(std::string_view key, const Items& items, WriteItem write_item) {
+    out_.key(key).begin_array();
+    for (const auto& item : items) write_item(out_, item);
+    out_.end_array();
+  }
+
+ private:
+  kiv_shared::json::Writer& out_;
+};
+
+// One whole JSON object: `body` names its members, and the brackets around them are written here.
+template <class Body>
+void write_object(kiv_shared::json::Writer& out, Body body) {
+  out.begin_object();
+  ObjectMembers members(out);
+  body(members);
+  out.end_object();
 }
 
 }  // namespace
@@ -178,53 +223,46 @@
 }
 
 void write_json(kiv_shared::json::Writer& out, const kiv_core::AudioDeviceInfo& device) {
-  out.begin_object();
-  out.key("id").string(device.id.value);
-  out.key("name").string(device.name);
-  out.key("outputChannels").unsigned_integer(device.output_channels);
-  out.key("defaultSampleRate").unsigned_integer(device.default_sample_rate);
-  out.key("isDefault").boolean(device.is_default);
-  out.end_object();
+  write_object(out, [&](ObjectMembers& members) {
+    members.text("id", device.id.value);
+    members.text("name", device.name);
+    members.number("outputChannels", device.output_channels);
+    members.number("defaultSampleRate", device.default_sample_rate);
+    members.flag("isDefault", device.is_default);
+  });
 }
 
 void write_json(kiv_shared::json::Writer& out, const MixView& view) {
-  out.begin_object();
-  out.key("mix").string(kiv_shared::mix_key(view.mix));
-  out.key("device").optional(view.device);
-  out.key("deviceName").optional(view.device_name);
-  out.key("connected").boolean(view.connected);
-  out.key("channels").begin_array();
-  // Already one-based from build_mix_view, so they must not be converted again.
-  for (auto c : view.channels) out.unsigned_integer(c);
-  out.end_array();
-  out.key("reachable").boolean(view.reachable);
-  out.key("problem").optional(view.problem);
-  out.key("playingOn").optional(view.playing_on);
-  out.key("playingOnName").optional(view.playing_on_name);
-  out.end_object();
+  write_object(out, [&](ObjectMembers& members) {
+    members.text("mix", kiv_shared::mix_key(view.mix));
+    members.optional_text("device", view.device);
+    members.optional_text("deviceName", view.device_name);
+    members.flag("connected", view.connected);
+    // Already one-based from build_mix_view, so they must not be converted again.
+    members.array("channels", view.channels,
+                  [](kiv_shared::json::Writer& w, std::uint16_t c) { w.unsigned_integer(c); });
+    members.flag("reachable", view.reachable);
+    members.optional_text("problem", view.problem);
+    members.optional_text("playingOn", view.playing_on);
+    members.optional_text("playingOnName", view.playing_on_name);
+  });
 }
 
 void write_json(kiv_shared::json::Writer& out, const OutputsView& view) {
-  out.begin_object();
-  out.key("pa");
-  // The nested object is the value of the key just written, so nothing may be written between the
-  // two.
-  write_json(out, view.pa);
-  out.key("monitors");
-  write_json(out, view.monitors);
-  out.key("monitorBacking").boolean(view.monitor_backing);
-  out.key("monitorClick").boolean(view.monitor_click);
-  out.key("monitorGuide").boolean(view.monitor_guide);
-  out.key("stageLayout").optional(view.stage_layout);
-  out.key("advice").optional(view.advice);
-  out.key("devices").begin_array();
-  for (const auto& d : view.devices) write_json(out, d);
-  out.end_array();
-  out.key("problems").begin_array();
-  for (const auto& p : view.problems) out.string(p);
-  out.end_array();
-  out.key("songOpen").boolean(view.song_open);
-  out.end_object();
+  write_object(out, [&](ObjectMembers& members) {
+    members.object("pa", view.pa);
+    members.object("monitors", view.monitors);
+    members.flag("monitorBacking", view.monitor_backing);
+    members.flag("monitorClick", view.monitor_click);
+    members.flag("monitorGuide", view.monitor_guide);
+    members.optional_text("stageLayout", view.stage_layout);
+    members.optional_text("advice", view.advice);
+    members.array("devices", view.devices,
+                  [](kiv_shared::json::Writer& w, const kiv_core::AudioDeviceInfo& d) { write_json(w, d); });
+    members.array("problems", view.problems,
+                  [](kiv_shared::json::Writer& w, const std::string& p) { w.string(p); });
+    members.flag("songOpen", view.song_open);
+  });
 }
 
 }  // namespace kiv_audio
